The town frame benchmarks report one time and one allocation count for the whole frame. When either number moves, the result does not say whether the game's update or the drawing calls caused it, and in the variant that waits for the drawing, the wait is mixed in as well. Please have both benchmarks also report the time and heap allocations per frame of the game's part and of the drawing part, and have the waiting variant report its wait separately. The parts should cover only the measured frames. The existing whole-frame time and `allocs_per_frame` should keep their meaning.

`Town::Frame` does two different jobs in a row. `PumpEvents` and `engine.Frame(kStep)` advance the game, then `Render` and `Present` issue the drawing calls and swap. `Run` times the whole call and derives a single counter, `allocs_per_frame`, from the difference in `qv::bench::Allocations()` around the loop. A slower town frame therefore looks the same whether a routine or the scene renderer became more expensive. With `finish` set, the cost of `glFinish` also disappears into that one time.

The boundary I want is the one the header comment already implies when it speaks of "game and drawing calls". I count the window's events with the game, because they feed its input and this leaves no step of `Frame` outside both parts. The wait in `glFinish` is a third part, and it exists only when `finish` is true. It covers only what is left after `Present`, since the swap may already block on a software renderer, so the header comment has to define the parts precisely.

`GameView` already has a readout that separates simulation from drawing, and `Stats()` exposes it. I prefer not to use it here. It averages over the last half second, while the benchmark needs an average over all the measured frames. It also depends on the caller passing in the simulation time through `RecordSimulation`, and it knows nothing about allocations. Another option is a separate benchmark per part, but every frame needs both parts to run, so that would mean pausing the timer inside each iteration and opening the town more often. Accumulating inside the existing loop is simpler and describes the same frames as the total.

For the measurement I use a small scope object, `Meter`, which reads the allocation count and `qv::Time::SteadySeconds()` when it is constructed and adds the differences to a `Cost` when it is destroyed. The steady clock is the right source: it does not follow the fixed `kStep` that the engine is given. Each part then needs only a block around its calls, and the order of the four calls in `Frame` stays as it is. `Time.h` becomes a direct include, since the file now uses `qv::Time` itself.

The costs live in `Town`, so they also grow during any frame that runs before the loop, and opening the town probably takes many of them. `Run` must therefore clear both costs just before the loop. Suppose 100 frames had run earlier and 500 are measured, all with 2 ms of game work. Without the reset, the sum would be 1200 ms divided by 500 frames, which reports 2.4 ms instead of 2 ms. The wait needs no reset because its `Cost` is local to `Run`.

As an example, take 500 measured frames that each spend 2 ms in the events and the engine and 6 ms in `Render` and `Present`, with 3 allocations in the first part and 40 in the second. Today the result is about 8 ms and `allocs_per_frame` of 43. With the parts reported, those two figures remain, and beside them stand `game_ms` 2, `draw_ms` 6, `game_allocs` 3 and `draw_allocs` 40. If the waiting variant then spends 5 ms in `glFinish`, its total is about 13 ms and `finish_ms` is 5.

The new times are wall-clock times, so their sum should be compared with the benchmark's real time and not with its CPU time. The sum falls slightly short of the real time because the loop and the meters cost a little themselves, at most six clock reads a frame. The allocation counter covers the whole process, so an allocation made by another thread is charged to whichever part is running at that moment. The comment on `Meter` should say so.

There is little here that a unit test could pin down, since the values depend on the machine. What is worth checking in a run is that the parts add up to nearly the real time, that `allocs_per_frame` is close to the sum of the parts' allocations, and that the finish counters appear only for `BM_TownFrameDrawnFinished`. When the town does not open, `Run` still returns at `SkipWithError` before any counter is set.

@@ -2,6 +2,9 @@
 // player standing on the square), updated and drawn at 1280 x 720 by the OpenGL renderer on SDL's
 // offscreen driver. BM_TownFrameDrawn is the main thread's share (game and drawing calls, as tests/web
 // measures the page); BM_TownFrameDrawnFinished waits for the drawing too (Mesa's software renderer here).
+// Both also report the frame's parts, in wall-clock milliseconds and heap allocations per frame: game (the
+// window's events and the engine's frame), draw (the drawing calls and the swap) and, where the drawing is
+// waited for, finish (the wait that is left after the swap).
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +19,45 @@
 #include "bench/AllocCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/render/GameView.h"
 
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
 
+// What one part of the frame has cost, summed over frames.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+};
+
+// Adds the wall time and the heap allocations (the whole process's) made while it lives to a cost.
+class Meter {
+  public:
+    explicit Meter(Cost& cost)
+        : _cost(cost), _allocations(qv::bench::Allocations()), _start(qv::Time::SteadySeconds()) {}
+    ~Meter() {
+        _cost.seconds += qv::Time::SteadySeconds() - _start;
+        _cost.allocations += qv::bench::Allocations() - _allocations;
+    }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+  private:
+    Cost& _cost;
+    uint64_t _allocations;
+    double _start;
+};
+
+void Report(benchmark::State& state, const std::string& part, const Cost& cost, int64_t frames) {
+    state.counters[part + "_ms"] = cost.seconds * 1000 / static_cast<double>(frames);
+    state.counters[part + "_allocs"] = static_cast<double>(cost.allocations) / static_cast<double>(frames);
+}
+
 struct Town {
+    Cost game;
+    Cost draw;
     std::string dataDir;
     std::unique_ptr<qv::app::GameSession> session;
     qv::render::GameView view;
@@ -58,8 +93,12 @@
     }
     void Frame() {
         qv::Engine& engine = session->GetEngine();
-        view.PumpEvents(engine);
-        engine.Frame(kStep);
+        {
+            Meter meter(game);
+            view.PumpEvents(engine);
+            engine.Frame(kStep);
+        }
+        Meter meter(draw);
         view.Render(engine);
         view.Present();
     }
@@ -71,15 +110,24 @@
         state.SkipWithError("the town did not open");
         return;
     }
+    town.game = {};  // without the frames that opened the town
+    town.draw = {};
+    Cost wait;
     const uint64_t before = qv::bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
         town.Frame();
-        if (finish) glFinish();
+        if (finish) {
+            Meter meter(wait);
+            glFinish();
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(qv::bench::Allocations() - before) / static_cast<double>(frames);
+    Report(state, "game", town.game, frames);
+    Report(state, "draw", town.draw, frames);
+    if (finish) Report(state, "finish", wait, frames);
 }
 
 void BM_TownFrameDrawn(benchmark::State& state) {
